A destination surface can carry an access function, and its bytes are then supposed to be stored through it. For the 4:1:1, 4:2:2 and 4:2:0 destinations the conversion loops ignore it: of all their layouts, only 4:2:0 layout 9 honours it, and the others write straight into the buffer. A caller whose destination must be reached through its access function therefore never sees those stores. Every byte of a YCbCr destination should go through the access function when the surface has one. Destinations without one must receive the same bytes at the same positions as today.

The YCbCr loops read a group of pixels, average the chroma and store the result, and the fault is in that last step. `LoopYuv411` and `LoopYuv422` form a `uint8_t*` from `d.Buffer` and assign through it. `LoopYuv420` does the same for its layouts below 8, for layout 10, and for the final branch that serves layouts other than 9. None of these assignments looks at `d.Access`, so a destination that has an access function is written behind its back.

Layout 9 shows what is intended. It stores its six bytes with `WriteByte(d, ...)`, which takes the surface and goes through the access function when there is one. So two 4:2:0 destinations with the same access function behave differently just because of their layout number. The comment above that branch even states the split: layout 9 uses `WriteByte`, the others store straight into `Buffer`. That describes the present code correctly, but I see no reason in the formats for such a difference.

The rest of the program makes the omission matter. `Convert` does not use the row kernels when either surface has an access function, so such a destination always ends up on the reference path, which for YCbCr means these loops. The path chosen for the sake of the access function is therefore the one that skips it.

The right tool already exists in `imaging/SurfaceBytes.h`: `StoreByte(surface, offset, value)` issues one "WR" of 8 bits through the access function, or does a plain store if there is none. It takes an offset in bytes from `Buffer`, which is exactly what these loops compute before they turn it into a pointer. I can therefore keep all the position arithmetic and change only what is done with the result.

I considered using `WriteByte` everywhere, since layout 9 already calls it. That would be wrong, because `WriteByte` stores at (p + i) XOR 1, which is the lane swap layout 9 needs. Layout 8 with `out` at 0 has to put Cb at 0 and the first luma at 1, whereas `WriteByte` would exchange the two. `StoreByte` uses the offset as it is, so the other layouts keep their byte order. Another option is to test `d.Access` in each loop and keep the pointer stores for the plain case, but that duplicates every store and invites the two halves to drift apart. `StoreByte` makes that decision in one place.

In the 4:1:1 and 4:2:2 loops, `out` becomes an `int64_t` that starts at `int64_t{j} * d.Stride`, with `Buffer` no longer part of it. The steps of 6 bytes a group and of 2 or 4 bytes a pair mean the same for an offset as for a pointer. In the 4:2:0 loop `out` is already a running count from `Buffer`, so it is passed on unchanged. For layout 10, `luma` and `chroma` become offsets as well, built from the same terms without `d.Buffer`.

Take a planar 4:2:2 destination with Width 4, Height 2 and Stride 4, so that `chromaPlane` is 8. On line 0 the first pair stores its lumas at 0 and 1 and its chroma at 8 and 9, and the second pair uses 2, 3, 10 and 11. Today these are eight direct assignments, and an access function on the surface is called zero times for them. With `StoreByte` it is called eight times for that line, at `Buffer`'s address plus those same offsets. Line 1 starts at offset 4 and behaves likewise, which makes sixteen calls for the picture.

The values do not change either. If the two pixels of a pair have Cb 100 and 103 and `ChromaOffset` is set, `AverageChroma2` gives 203 >> 1, which is 101, before and after. For layout 10, the example in the comment still holds: with `w2` 6, `h2` 4, `j` 2 and `i` 2, luma lands at 14 and chroma at 32. Without an access function `StoreByte` is a plain store at `Buffer` plus the offset, so the image matches today's byte for byte.

I keep the stores in their present order within each group: lumas before chroma for 4:1:1, for 4:2:2 and for the 4:2:0 layouts below 8, and Cb before the lumas in the last branch. An access function can observe that order, and there is no reason to invent a new one. For layouts 8 and 11 the lower line's bytes are still written while the loop is on the even line, at `out + lineBytes`. An access function therefore sees addresses that jump ahead and come back, just as it already does for layout 9.

Two consequences are worth naming. A caller that sets an access function on a YCbCr destination now gets calls it did not get before, and the bytes reach `Buffer` only if that function puts them there. That is the purpose of the change, but any existing test that sets one on such a destination and inspects the buffer has to be checked against it. The other is speed: each byte on this path now costs a function call. This is the reference path, which already makes a reader call through a function pointer for each pixel, so I accept that rather than complicate the loops.

The comment in the last 4:2:0 branch has to change with the code, because its closing clause would become false. It should now say that layout 9 uses `WriteByte` for its swapped lanes, that the others use `StoreByte` at the plain offset, and that both honour the access function.

A test should give the destination an access function that records address, value, width and op, and convert a small picture to one layout of each kind: 4:1:1, packed and planar 4:2:2, and 4:2:0 below 8, 8, 10 and 11. Replaying the recorded writes into a second buffer should reproduce the image obtained without an access function. It should also check that the original buffer stays untouched when the function does not write to it, since that is what catches a store that still bypasses it. An odd width and an odd height belong in the set, because they exercise the repeated last pixel and line together with the new offsets.

@@ -35,7 +35,7 @@
     const bool offset = d.ChromaOffset != 0;
     Pixel p[4]{};
     for (int32_t j = 0; j < d.Height; ++j) {
-        uint8_t* out = d.Buffer + int64_t{j} * d.Stride;
+        int64_t out = int64_t{j} * d.Stride; // the group's position from Buffer
         const int32_t y = d.OriginY + j;
         for (int32_t i = 0; i < d.Width; i += 4) {
             const int32_t x = d.OriginX + i;
@@ -46,12 +46,12 @@
             for (int32_t k = 0; k < 4; ++k) {
                 conv.m_Read(conv, x + (k < last ? k : last), y, &p[k]);
             }
-            out[g.Y[0]] = p[0].Y;
-            out[g.Y[1]] = p[1].Y;
-            out[g.Y[2]] = p[2].Y;
-            out[g.Y[3]] = p[3].Y;
-            out[g.Cb] = AverageChroma4(p[0].Cb, p[1].Cb, p[2].Cb, p[3].Cb, offset);
-            out[g.Cr] = AverageChroma4(p[0].Cr, p[1].Cr, p[2].Cr, p[3].Cr, offset);
+            StoreByte(d, out + g.Y[0], p[0].Y);
+            StoreByte(d, out + g.Y[1], p[1].Y);
+            StoreByte(d, out + g.Y[2], p[2].Y);
+            StoreByte(d, out + g.Y[3], p[3].Y);
+            StoreByte(d, out + g.Cb, AverageChroma4(p[0].Cb, p[1].Cb, p[2].Cb, p[3].Cb, offset));
+            StoreByte(d, out + g.Cr, AverageChroma4(p[0].Cr, p[1].Cr, p[2].Cr, p[3].Cr, offset));
             // Six bytes for each group of four, which gives the row's 6 * ((w + 3) / 4) line
             // length.
             out += 6;
@@ -68,7 +68,7 @@
     const int64_t chromaPlane = int64_t{d.Stride} * d.Height;
     Pixel p[2]{};
     for (int32_t j = 0; j < d.Height; ++j) {
-        uint8_t* out = d.Buffer + int64_t{j} * d.Stride;
+        int64_t out = int64_t{j} * d.Stride; // the pair's position from Buffer
         const int32_t y = d.OriginY + j;
         for (int32_t i = 0; i < d.Width; i += 2) {
             const int32_t x = d.OriginX + i;
@@ -77,18 +77,18 @@
             const uint8_t cb = AverageChroma2(p[0].Cb, p[1].Cb, offset);
             const uint8_t cr = AverageChroma2(p[0].Cr, p[1].Cr, offset);
             if (layout == 4) {
-                out[0] = p[0].Y;
-                out[1] = p[1].Y;
-                out[chromaPlane] = cb;
-                out[chromaPlane + 1] = cr;
+                StoreByte(d, out, p[0].Y);
+                StoreByte(d, out + 1, p[1].Y);
+                StoreByte(d, out + chromaPlane, cb);
+                StoreByte(d, out + chromaPlane + 1, cr);
                 // The chroma plane also advances two bytes a pair, Cb then Cr.
                 out += 2;
             } else {
                 const GroupBytes& g = kYuv422Bytes[layout];
-                out[g.Y[0]] = p[0].Y;
-                out[g.Y[1]] = p[1].Y;
-                out[g.Cb] = cb;
-                out[g.Cr] = cr;
+                StoreByte(d, out + g.Y[0], p[0].Y);
+                StoreByte(d, out + g.Y[1], p[1].Y);
+                StoreByte(d, out + g.Cb, cb);
+                StoreByte(d, out + g.Cr, cr);
                 out += 4;
             }
         }
@@ -134,16 +134,15 @@
             if (layout < 8) {
                 if (evenLine) {
                     const GroupBytes& g = kYuv420EvenBytes[layout];
-                    uint8_t* o = d.Buffer + out;
-                    o[g.Y[0]] = p[0].Y;
-                    o[g.Y[1]] = p[1].Y;
-                    o[g.Cb] = AverageChroma2(p[0].Cb, p[1].Cb, offset);
-                    o[g.Cr] = AverageChroma2(p[0].Cr, p[1].Cr, offset);
+                    StoreByte(d, out + g.Y[0], p[0].Y);
+                    StoreByte(d, out + g.Y[1], p[1].Y);
+                    StoreByte(d, out + g.Cb, AverageChroma2(p[0].Cb, p[1].Cb, offset));
+                    StoreByte(d, out + g.Cr, AverageChroma2(p[0].Cr, p[1].Cr, offset));
                     out += 4;
                 } else {
                     const bool swapped = layout % 2 != 0;
-                    d.Buffer[out] = swapped ? p[1].Y : p[0].Y;
-                    d.Buffer[out + 1] = swapped ? p[0].Y : p[1].Y;
+                    StoreByte(d, out, swapped ? p[1].Y : p[0].Y);
+                    StoreByte(d, out + 1, swapped ? p[0].Y : p[1].Y);
                     out += 2;
                 }
                 continue;
@@ -154,13 +153,13 @@
                 // Luma sits at j * w2 + i. The chroma plane starts after w2 * h2 luma bytes and
                 // holds one interleaved Cb, Cr line of w2 bytes per line pair: w2 6, h2 4, j 2, i
                 // 2 put luma at 14 and chroma at 24 + 6 + 2 = 32.
-                uint8_t* luma = d.Buffer + int64_t{j} * w2 + i;
-                luma[0] = p[0].Y;
-                luma[1] = p[1].Y;
+                const int64_t luma = int64_t{j} * w2 + i;
+                StoreByte(d, luma, p[0].Y);
+                StoreByte(d, luma + 1, p[1].Y);
                 if (evenLine) {
-                    uint8_t* chroma = d.Buffer + int64_t{w2} * h2 + (int64_t{j} * w2) / 2 + i;
-                    chroma[0] = cb4;
-                    chroma[1] = cr4;
+                    const int64_t chroma = int64_t{w2} * h2 + (int64_t{j} * w2) / 2 + i;
+                    StoreByte(d, chroma, cb4);
+                    StoreByte(d, chroma + 1, cr4);
                 }
                 continue;
             }
@@ -175,7 +174,8 @@
                 }
                 // Cb and the upper pair's lumas go on this line, and Cr and the lower pair's lumas
                 // go lineBytes further on; layout 9 stores each byte through WriteByte with its
-                // index, the others store straight into Buffer.
+                // index, for its swapped lanes, the others through StoreByte at the plain offset.
+                // Both go through the surface's access function when it has one.
                 if (layout == 9) {
                     WriteByte(d, out, 0, cb);
                     WriteByte(d, out, 1, p[0].Y);
@@ -184,13 +184,12 @@
                     WriteByte(d, out + lineBytes, 1, p[2].Y);
                     WriteByte(d, out + lineBytes, 2, p[3].Y);
                 } else {
-                    uint8_t* o = d.Buffer + out;
-                    o[0] = cb;
-                    o[1] = p[0].Y;
-                    o[2] = p[1].Y;
-                    o[lineBytes] = cr;
-                    o[lineBytes + 1] = p[2].Y;
-                    o[lineBytes + 2] = p[3].Y;
+                    StoreByte(d, out, cb);
+                    StoreByte(d, out + 1, p[0].Y);
+                    StoreByte(d, out + 2, p[1].Y);
+                    StoreByte(d, out + lineBytes, cr);
+                    StoreByte(d, out + lineBytes + 1, p[2].Y);
+                    StoreByte(d, out + lineBytes + 2, p[3].Y);
                 }
             }
             // Three bytes a pair on the even line, the same 3 bytes the odd line skips past.
